When the inactivity watch fires while a screen is busy with its own work, such as an erase, a save question or the choice of an upload file, the revert to flight line replaces that screen straight away. The screen can then be destroyed before its function has returned, and the program may crash.

The revert should wait until that function has returned, then show its usual message and go ahead, even if the user has come back meanwhile. If the function has started an upload, the upload must not be cut short. With no screen function running, the revert should behave as it does today.

The failure comes from two pieces of code that are each reasonable alone. `revertForInactivity` shows its warning and sends `kInactivityRevertCode` without looking at what the window is doing. `setCurrentScreen` hides the old screen, takes its parent away and calls `deleteLater`. That is enough when the event that replaces the screen comes from one of the screen's own controls, because the control's signal has unwound before the event loop deletes the object.

It is not enough when a function of the screen has opened a dialog. The dialog runs an event loop of its own, and Qt carries out a `deleteLater` issued inside that loop as soon as control returns to it. It does not wait for the outer loop. The screen is then destroyed while `startErase`, `loadAircraft` or `handleCode` is still on the stack, and the function resumes on a dead object once the dialog closes.

These functions do open dialogs. Erasing bearing data asks for confirmation and shows a progress dialog, changing aircraft can ask "Save Changes", and the utilities screen lets the user choose upload files. The watch is probably ticked from a window timer that keeps running under a modal dialog, so a box left open for the whole time-out is all it takes.

Take `kAircraftSelectedCode`, which calls `loadAircraft(true)`, and suppose its question is left open until the watch fires. Today the warning appears, and once it is closed the revert code is handled and the current screen is most likely replaced by the main menu. The question's loop then deletes the screen. When the user finally answers, `loadAircraft` continues in freed memory. With the change, the watch finds `kRevertHeldProperty` true, sets `kRevertDueProperty` and returns. The user answers, `loadAircraft` finishes on a live screen, and only then do the warning and the revert follow. In the ordinary case, `kReloadAircraftCode` calls `loadAircraft(false)`. If the watch stays quiet, the due mark is false at the end and nothing further happens.

I considered not ticking the watch while a screen function runs. That would lose the revert: the user's answer to the dialog probably counts as activity, so the level would stay raised after a full time-out had passed. Noting the revert and doing it on return keeps it. The level does stay up until the dialog is closed, but that is already how the revert works, because the code that lowers it is sent only after the modal warning has been dismissed.

The other option is to let the replacement happen and only postpone the deletion. That fits badly with the utilities screen. A function that has lost its place in the window could still go on to start an upload, and that upload would belong to a hidden screen about to be deleted. Keeping the screen current until its function returns avoids that state altogether, and the user also sees the result of an erase before the warning.

The hold goes into one local lambda in `handleEvent`, `runOnScreen`, and the four calls into screens go through it: `saveChanges`, `loadAircraft`, `startErase` and `handleCode`. Calls can nest, because a screen function that changes a list may cause another code to be sent. The lambda therefore remembers whether it was the outermost call, and only that one lifts the hold and looks at the due mark. An inner call that lifted it would leave the rest of the outer function unprotected. The two marks are dynamic properties of the window, so the class declaration stays as it is.

An upload needs its own condition. If the function that was running has started one, `uploadRunning_` is true by the time it returns, assuming the screen reports the start before then, and the noted revert is dropped. The window already treats an upload as something the watch must not interrupt, and somebody has just been at the keyboard to start it. The watch goes on counting afterwards.

A postponed revert also differs from a direct one in how it is reached. Today the watch itself makes the call, and it counts again only after the call returns. A postponed revert comes from `runOnScreen`, so the watch can tick under the open warning and fire a second time. For that reason `revertForInactivity` sets the hold around its own message and clears both marks before it sends the code. A second firing under the message is absorbed and no second box appears.

A test should use a notifier whose `question` runs the watch past its time-out before answering. It should check that `currentScreen()` is still the aircraft screen at that point and that no warning has been given, then that exactly one warning follows and the level is flight line. A second test should fire the watch with no screen function running and expect the warning and the revert at once. The upload case deserves a third: a revert noted before an upload starts must leave the utilities screen in place.

@@ -77,6 +77,11 @@
 constexpr int kTimerIntervalMs = 100;
 constexpr QSize kImportDialogSize(800, 480);
 
+// Dynamic properties of the main window. Held: a function of the current screen is running, or the
+// message of the inactivity revert is open. Due: the inactivity watch fired during the hold.
+constexpr char kRevertHeldProperty[] = "inactivityRevertHeld";
+constexpr char kRevertDueProperty[] = "inactivityRevertDue";
+
 // One row of kMenuItems: the action's object name in the form, the code it sends and whether it is
 // enabled.
 struct MenuItem {
@@ -238,6 +243,8 @@
         old->hide();
         // Unparented so it leaves the layout and the window's findChild lookups at once.
         old->setParent(nullptr);
+        // deleteLater acts in the innermost event loop, a dialog's included, so no function of the
+        // old screen may still be running here; the inactivity revert waits for that.
         old->deleteLater();
     }
     setHelpContext(helpContext);
@@ -383,6 +390,25 @@
 // Every handled code returns 0; codes not listed go to the utilities screen when it is the current
 // one and are dropped otherwise.
 int KORAWindow::handleEvent(int code) {
+    // Runs a function of the current screen that may open a dialog. The timer goes on ticking in
+    // the dialog's event loop, so the inactivity watch can fire there; a revert at that moment
+    // would delete the screen under its running function, so it is done once the function returns.
+    const auto runOnScreen = [this](const auto& function) {
+        // A control that the function changes may send a code of its own; only the outermost call
+        // ends the hold.
+        const bool outermost = !property(kRevertHeldProperty).toBool();
+        setProperty(kRevertHeldProperty, true);
+        function();
+        if (!outermost)
+            return;
+        setProperty(kRevertHeldProperty, false);
+        const bool due = property(kRevertDueProperty).toBool();
+        setProperty(kRevertDueProperty, false);
+        // An upload that the function started is not cut short; the watch counts on afterwards.
+        if (due && !uploadRunning_)
+            revertForInactivity();
+    };
+
     switch (code) {
     case kExitCode:
         close();
@@ -425,12 +451,12 @@
         // qobject_cast yields null when another screen has replaced the one that sent the code;
         // the code is then dropped.
         if (auto* screen = qobject_cast<AircraftInfoScreen*>(screen_))
-            screen->saveChanges(false);
+            runOnScreen([screen] { screen->saveChanges(false); });
         return 0;
     case kAircraftSelectedCode:
     case kReloadAircraftCode:
         if (auto* screen = qobject_cast<AircraftInfoScreen*>(screen_))
-            screen->loadAircraft(code == kAircraftSelectedCode);
+            runOnScreen([screen, code] { screen->loadAircraft(code == kAircraftSelectedCode); });
         return 0;
     case kUtilitiesCode:
         showUtilities();
@@ -440,7 +466,7 @@
         return 0;
     case kStartEraseCode:
         if (auto* clearMemory = qobject_cast<ClearMemoryScreen*>(screen_.data()))
-            clearMemory->startErase(connection_, notifier_);
+            runOnScreen([this, clearMemory] { clearMemory->startErase(connection_, notifier_); });
         return 0;
     case kSelectAllCode:
         toggleChoices();
@@ -491,7 +517,7 @@
         return 0;
     default:
         if (auto* screen = qobject_cast<UtilitiesScreen*>(screen_))
-            screen->handleCode(code);
+            runOnScreen([screen, code] { screen->handleCode(code); });
         return 0;
     }
 }
@@ -656,10 +682,19 @@
     showMainMenu();
 }
 
-// The warning is modal, so the watch counts again only from when this returns, after the message
-// has been closed.
+// While a function of the current screen runs, the revert is only noted; handleEvent calls this
+// again once that function has returned. The warning is modal: called by the watch, this returns to
+// it only after the message has been closed. Under a postponed revert's message the watch still
+// ticks, so the message holds a second revert in the same way.
 void KORAWindow::revertForInactivity() {
+    if (property(kRevertHeldProperty).toBool()) {
+        setProperty(kRevertDueProperty, true);
+        return;
+    }
+    setProperty(kRevertHeldProperty, true);
     notifier_.warning(kPrivilegeChangeTitle, kInactivityRevertText);
+    setProperty(kRevertHeldProperty, false);
+    setProperty(kRevertDueProperty, false);
     handleEvent(kInactivityRevertCode);
 }
 
